As long as no chat screen is registered, the right pane shows only a label with the conversation's name, and that label is a dead end. It gives no way to open the conversation history, although the history can be registered on its own, and renaming the open conversation leaves the old name on screen. When a history view is registered, a left click on the label, or Return, Enter or Space while it has keyboard focus, should open the history, and the focus should be visible. The label should always show the conversation's current name, whether or not a history view exists.

When the chatView seam is empty, showContent() falls back to chatViewStandIn(), which receives only the session and the parent. It reads session->name() once, puts the result or "new session" into a centred QLabel, and returns. After that, nothing connects the label to the session, and nothing connects the label to the pane's history state.

The first consequence is that the history is out of reach from this label. The comment on ChatViewRequest says that the chat screen's top bar opens the history through chatRightData. showContent() already puts the address of that object into the request, but the request goes only to a registered factory. The fallback gets content->session alone, so it could not open anything even if it handled clicks. The history view has a seam of its own, so a program with a history but no chat screen is a legitimate setup.

The second consequence is a stale name. The model's Content compares the session, contact and API configuration pointers, and contentChanged is documented as meaning that one of those is another object or that there is none. A rename changes a property of the same session, so showContent() should not run for it. Take a session named "Trip" that is renamed to "Lisbon": today the label keeps saying "Trip" until the content is replaced for some other reason. Once the history is reachable, and with it the rename, this becomes easy to run into, so I want both solved together.

I replace the free function with a small QLabel subclass, ChatViewStandIn, in the same anonymous namespace, constructed from the whole ChatViewRequest. It must remain a QLabel with the object name chatViewStandIn, because the style sheet selects on exactly that and because code that looks the label up should still find it. The class declares no signals or slots, so it needs no Q_OBJECT, and the fallback text still goes through KSAppHomeViewChatRight::tr, which keeps its translation context.

For the name, I connect to ManagedObject::propertyChanged on the session and react only to the key "name", which is the attribute's column. That signal covers changes made in this context as well as saves merged from another one, so a name that arrives from elsewhere also appears. With the new code, "Trip" becomes "Lisbon" as soon as the property changes. A session with an empty name still reads "new session", and a name that later becomes empty falls back to the same text, because the constructor and the connection share one showName().

I considered calling showContent() again after a rename. That would need a hook for renames in the pane, and it would also throw away a registered chat screen merely because a name changed. Listening in the fallback keeps the cost where the problem is. The label is the connection's context object, so the connection ends with the label, and it also ends if the session object is destroyed first.

For the history, the label calls setShowHistory(true) on the same ChatRightData that a chat screen would receive, so the existing layer does the rest. I prefer making the label itself clickable to adding a button beside the name: the content stays one widget, and no new text needs translating. A pointing-hand cursor tells the user that it can be clicked.

This applies only when the historyView seam is filled. An empty seam makes nothing, so opening the layer would just dim the pane over an empty space. In that case the label keeps its cursor and focus policy, and it hands mouse and key events to QLabel as it does now. The class expresses this with one guarded pointer to the ChatRightData, which stays null when there is no history view. The seam is read when the label is made, which fits seams that start-up registers.

The mouse handling has two details. The label has to accept the left press, because QLabel ignores it and the press would then travel on to the widgets behind. The history opens on release, and only if the pointer is still inside the label, so a user can back out by dragging away, as with a button. Other mouse buttons go to the base class.

Keyboard users need the same access, so the label takes focus by Tab and answers Return, Enter and Space. I use Qt::TabFocus rather than a policy that includes clicks, so that clicking the name does not leave a focus frame behind. The frame itself is a :focus rule in the pane's style sheet, drawn in the same @mac-text-placeholder colour as the text. One trap is that setShowHistory() signals even when the value does not change, and the layers make their contents anew at each opening. A held Return key could therefore rebuild the history repeatedly, so I check showHistory() first.

Little else has to change. The comment in showContent() about sharing chatRightData now has to include the fallback, and the description at the top of the file should say what the fallback offers. Callers still get a QLabel from contentView() with the same initial text, and showsPlaceholder() should still answer false for it, since the label is not a SpaceshipPlaceholder. A registered chat screen is made with the same request as before. What callers can notice is that, with a history view registered, the label joins the tab order and consumes left clicks.

Tests should leave chatView empty and register a trivial historyView, then open a conversation. A left click on the label should present historyLayer(), and so should each of the three keys, while a press inside followed by a release outside should not. With historyView empty, a click should leave the layer closed. Setting the session's name to "Lisbon" should change the label's text without replacing contentView(), and setting it to an empty string should give "new session". Because the seams are a shared object, each test has to restore them afterwards.

@@ -2,7 +2,8 @@
  * Shows the open conversation, or a placeholder when there is none, under the history, delete and
  * rename layers. The model follows the dispatch and announces a change with contentChanged;
  * showContent() then throws the old widget away and makes a new one from the model's content. The
- * layers work on the model's edits and ask for the user and the partner through callbacks.
+ * layers work on the model's edits and ask for the user and the partner through callbacks. Until a
+ * chat screen is registered, a stand-in names the conversation and opens its history.
  */
 #include "Views/Home/KSAppHomeViewChatRight.h"
 
@@ -10,24 +11,87 @@
 #include "Store/Entities/AIUser.h"
 #include "Views/Home/ChatHistoryLayers.h"
 #include "Views/Home/HomeViewSeams.h"
+#include "Models/Home/ChatRightData.h"
 #include "Models/Home/KSAppHomeViewChatRightModel.h"
 #include "Views/Home/SpaceshipPlaceholder.h"
 #include "Widgets/Style/ThemedStyleSheet.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
-// The conversation's name until the chat screen is registered.
-QWidget *chatViewStandIn(AIDataChatSession *session, QWidget *parent)
+// The conversation's current name until the chat screen is registered. There is no top bar to open the
+// history from, so a click on the name, or Return, Enter or Space, opens it.
+class ChatViewStandIn : public QLabel
 {
-    // The session must not be null. One with an empty name is shown as "new session".
-    const QString name = session->name();
-    auto *label = new QLabel(name.isEmpty() ? KSAppHomeViewChatRight::tr("new session") : name, parent);
-    label->setObjectName(QStringLiteral("chatViewStandIn"));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+public:
+    // The request's session must not be null.
+    ChatViewStandIn(const HomeViewSeams::ChatViewRequest &request, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("chatViewStandIn"));
+        setAlignment(Qt::AlignCenter);
+        const AIDataChatSession *session = request.session;
+        showName(session->name());
+        // A rename is no change of the model's content, so the session itself is followed.
+        connect(session, &ManagedObject::propertyChanged, this, [this, session](const QString &key) {
+            if (key == QLatin1String("name"))
+                showName(session->name());
+        });
+        // Without a history view the layer would open empty.
+        if (!HomeViewSeams::shared().historyView)
+            return;
+        m_historyState = request.chatRightData;
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel ignores the press, which would hand it to the widgets behind.
+        if (!m_historyState || event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, dragging off before the release opens nothing.
+        if (m_historyState && event->button() == Qt::LeftButton
+            && rect().contains(event->position().toPoint()))
+            openHistory();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (m_historyState && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space))
+            openHistory();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // An empty name is shown as "new session".
+    void showName(const QString &name)
+    {
+        setText(name.isEmpty() ? KSAppHomeViewChatRight::tr("new session") : name);
+    }
+
+    void openHistory()
+    {
+        // The setter signals for an unchanged value too, which would make an open history anew.
+        if (!m_historyState->showHistory())
+            m_historyState->setShowHistory(true);
+    }
+
+    QPointer<ChatRightData> m_historyState; // null when no history view is registered
+};
 } // namespace
 
 KSAppHomeViewChatRight::KSAppHomeViewChatRight(ListViewSelectDispatch &dispatch,
@@ -39,7 +103,9 @@
 {
     setObjectName(QStringLiteral("KSAppHomeViewChatRight"));
     ThemedStyleSheet::apply(this, QStringLiteral("QLabel#chatViewStandIn { color: @mac-text-placeholder; "
-                                                 "font-size: 20px; font-weight: bold; }"));
+                                                 "font-size: 20px; font-weight: bold; } "
+                                                 "QLabel#chatViewStandIn:focus { "
+                                                 "border: 1px solid @mac-text-placeholder; }"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Content is replaced inside this host, so a new widget, which Qt puts on top of its siblings,
@@ -84,14 +150,14 @@
     if (!content) {
         m_contentView = new SpaceshipPlaceholder(tr("No Message"), m_contentHost);
     } else {
-        // The chat screen gets the address of the model's chatRightData, not a copy, so both work
-        // on the same data.
+        // The chat screen or its stand-in gets the address of the model's chatRightData, not a copy,
+        // so what it opens there is what the layers show.
         const HomeViewSeams::ChatViewRequest request{m_model->chatActions(), m_user,
                                                      content->session,      content->contact,
                                                      content->apiConfig,    &m_model->chatRightData()};
         const auto &make = HomeViewSeams::shared().chatView;
         m_contentView =
-            make ? make(request, m_contentHost) : chatViewStandIn(content->session, m_contentHost);
+            make ? make(request, m_contentHost) : new ChatViewStandIn(request, m_contentHost);
     }
     if (m_contentView)
         m_contentHost->layout()->addWidget(m_contentView);
